The per-line work in select_loci and the per-place work in linkmap_places and linkmap_datafile are where run preparation spends its effort on large input, so they are the natural target for speed work. The tests give little protection for that: the pedigree texts are only a few lines long. Extend the tests so that they check a long pedigree with reordered loci, the line number reported after many good lines, a map where each interval is wide enough for a run, and repeated data file writes that do not affect one another. Results must stay as they are, and no timing checks are wanted.

The functions under test do work that grows with the input. select_loci handles a pedigree line by line, linkmap_places returns one entry per LINKMAP run, and linkmap_datafile turns one trailer into one parameter text, so a caller probably invokes it once for each of those entries. Any attempt to speed this up will touch the loops, the buffers and the way pieces of text are copied. This is a test file, so it cannot make those functions faster itself. What it can do is fix the results that a faster version has to keep.

The case that rejects a line shows the gap well. Its text has two lines: the first has the 12 fields that the loci need, and the second has 11. The expected message therefore names line 2. That is a good check of the count of fields, but it says little about line counting over a real pedigree. A version that splits the text into blocks and restarts its count in each block would still report line 2 here.

I want input that is long but easy to reason about, so a small helper repeats a given text a fixed number of times. With 2000 copies the rejected line comes after 2000 good ones, and the message must start with "fam.PPD:2001:". The rest of the message stays "11 fields, and the pedigree numbers and the loci need 12", because the line itself is the same as before. I derive the number from the copy count, so the two cannot drift apart if somebody changes the length.

For the successful path I repeat a block of two lines and ask for loci 2 and 0, in that order. The header says that the indices in keep are in the order wanted, and a version that copies kept fields in one forward pass would get exactly this wrong. The first line ends its loci with "0  2   1 2  1 0" before the trailer. With keep set to 2 and 0, the result there is "0  1 0  2", followed by the trailer as written. The pair "1 2" is gone, and the affection status now comes last.

The two lines in the block have trailers of different lengths, PERSON10 and PERSON2. If an implementation reuses one working buffer and forgets to shorten it, the tail of the longer line shows up in the shorter one. I keep two blanks in front of each kept locus and one blank inside the pair. That way the case pins the order and the content, and it does not settle a spacing rule that the header leaves open.

I compare the long result with EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both texts of 4000 lines and try to work out a line difference between them, which is slow and hard to read. The comparison is just as strict, since the whole output still has to match. What it loses is detail in the failure output, and the block of two lines is small enough to reproduce by hand.

For linkmap_places I add a map of six loci with the fractions 0.1, 0.2, 0.1 and 0.2. The header says that a place is left out only when the two map loci are closer than the scripts' closest interval, and I take 0.1 and above to be wide enough. So there should be six places, at positions 0 to 5. Locus 1 moves one step to the right in each order, from 1 2 3 4 5 6 to 2 3 4 5 6 1.

The finishing values follow the same pattern. The first place finishes at 0.0, each place inside the map finishes at the fraction of the interval it splits, and the last place finishes at 0.5. I write the orders and the finishing values as tables, because a loop that computes them would repeat the logic under test. The table of finishing values holds doubles made from float literals, so 0.1f widens the same way as the map fraction does. I leave varied and the starting fractions of the inner places out of this case, since I would be inferring them instead of reading them from the header.

In the data file test, the text for a ratio of 2.0 is built twice, once for each of the two searches. One build is enough, and it is also a stronger check, because the flag line and the ratio line then have to appear in the same text. After that I set the ratio back to 1.0 and compare with the text from the first call. If a later version keeps a buffer between calls, a leftover " 2.00000  << female/male ratio" line would fail that comparison.

I considered a timing check and decided against it. A limit that is safe on a slow build machine would hardly catch anything, and a tight one would fail at random. Checks on results are stable, and the long texts are still small enough to build in memory without trouble. Nothing outside the tests has to change for this. The existing expectations all stay, including the full text for the default ratio, so the new cases only add to what a faster implementation must satisfy.

@@ -9,6 +9,22 @@
 #include <vector>
 
 #include "linkprep/run_inputs.h"
+
+namespace {
+
+// Copies of a short text that make a long one, for the work that is done once per line.
+constexpr std::string::size_type long_text_copies = 2000;
+
+std::string repeated(const std::string& text, std::string::size_type copies)
+{
+    std::string result;
+    result.reserve(text.size() * copies);
+    for (std::string::size_type i = 0; i < copies; ++i)
+        result += text;
+    return result;
+}
+
+} // namespace
 
 TEST(select_loci, keeps_the_numbers_the_chosen_loci_and_the_trailer)
 {
@@ -29,6 +45,23 @@
               " 1    2   0   0   3   0   0  2  0  1  0 1   <<- ANDERSENA2\r\n");
 }
 
+TEST(select_loci, reorders_the_loci_alike_on_each_line_of_a_long_text)
+{
+    const std::vector<int> widths{1, 2, 2};
+    // The trailers differ in length, so text left over from the longer line would show.
+    const std::string ped =
+        " 1    1   0   0   3   0   0  1  0  2   1 2  1 0   <<- PERSON10\r\n"
+        " 1    2   0   0   3   0   0  2  0  1   3 4  0 1   <<- PERSON2\r\n";
+    const std::string wanted =
+        " 1    1   0   0   3   0   0  1  0  1 0  2   <<- PERSON10\r\n"
+        " 1    2   0   0   3   0   0  2  0  0 1  1   <<- PERSON2\r\n";
+    std::string out, message;
+    const int keep[] = {2, 0};
+    ASSERT_TRUE(select_loci(repeated(ped, long_text_copies), "fam.PPD", widths, keep, out, message)) << message;
+    // EXPECT_EQ would print both long texts when they differ.
+    EXPECT_TRUE(out == repeated(wanted, long_text_copies));
+}
+
 TEST(select_loci, names_the_line_whose_fields_do_not_fit_the_loci)
 {
     const std::vector<int> widths{1, 2};
@@ -38,6 +71,12 @@
     EXPECT_FALSE(select_loci(" 1 1 0 0 0 0 0 1 0  2  1 2\n 1 2 0 0 0 0 0 2 0  1  3\n", "fam.PPD", widths, keep,
                              out, message));
     EXPECT_EQ(message, "fam.PPD:2: 11 fields, and the pedigree numbers and the loci need 12");
+    // The same short line after many good ones is still counted from the start of the text.
+    const std::string good = repeated(" 1 1 0 0 0 0 0 1 0  2  1 2\n", long_text_copies);
+    std::string late_message;
+    EXPECT_FALSE(select_loci(good + " 1 2 0 0 0 0 0 2 0  1  3\n", "fam.PPD", widths, keep, out, late_message));
+    EXPECT_EQ(late_message, "fam.PPD:" + std::to_string(long_text_copies + 1) +
+                                ": 11 fields, and the pedigree numbers and the loci need 12");
 }
 
 TEST(linkmap_places, follow_the_scripts_run_plan)
@@ -67,6 +106,23 @@
     EXPECT_EQ(places[2].varied, 2);
 }
 
+TEST(linkmap_places, visit_each_interval_of_a_wide_map)
+{
+    // No interval is close, so locus 1 moves one step to the right from each run to the next.
+    const std::vector<float> thetas{0.1f, 0.2f, 0.1f, 0.2f};
+    const std::vector<std::vector<int>> orders{{1, 2, 3, 4, 5, 6}, {2, 1, 3, 4, 5, 6}, {2, 3, 1, 4, 5, 6},
+                                               {2, 3, 4, 1, 5, 6}, {2, 3, 4, 5, 1, 6}, {2, 3, 4, 5, 6, 1}};
+    const std::vector<double> finishing{0.0, 0.1f, 0.2f, 0.1f, 0.2f, 0.5};
+    const std::vector<linkmap_place> places = linkmap_places(6, thetas, 1.0);
+    ASSERT_EQ(places.size(), 6u);
+    for (unsigned i = 0; i < 6u; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(places[i].position, static_cast<int>(i));
+        EXPECT_EQ(places[i].trailer.order, orders[i]);
+        EXPECT_EQ(places[i].trailer.finishing, finishing[i]);
+    }
+}
+
 TEST(linkmap_datafile, writes_the_order_the_fractions_and_the_trailer)
 {
     const std::string par =
@@ -78,7 +134,8 @@
     t.order = {2, 1};
     t.fractions = {0.0};
     t.finishing = 0.5;
-    EXPECT_EQ(linkmap_datafile(par, t),
+    const std::string plain = linkmap_datafile(par, t);
+    EXPECT_EQ(plain,
               " 2   0   0   4  << no loci, risk locus, sexlinked(if 1), program\r\n"
               " 0  0.0  0.0  0  << mut locus\r\n"
               " 2 1 << order of loci\r\n\r\n"
@@ -89,7 +146,11 @@
     // A ratio other than the default turns the first flag from 0 to 1 and adds a ratio line that
     // the text above does not have.
     t.ratio = 2.0;
-    EXPECT_NE(linkmap_datafile(par, t).find(" 1 0  << sex difference"), std::string::npos);
-    EXPECT_NE(linkmap_datafile(par, t).find(" 2.00000  << female/male ratio\r\n"), std::string::npos);
+    const std::string with_ratio = linkmap_datafile(par, t);
+    EXPECT_NE(with_ratio.find(" 1 0  << sex difference"), std::string::npos);
+    EXPECT_NE(with_ratio.find(" 2.00000  << female/male ratio\r\n"), std::string::npos);
+    // The text with a ratio leaves nothing behind in the next one.
+    t.ratio = 1.0;
+    EXPECT_EQ(linkmap_datafile(par, t), plain);
     EXPECT_EQ(linkmap_datafile("no header\r\n", t), "");
 }
